The printout tests stay inside one calendar year, and no check reads the year-to-date debit and credit sums that a printed month carries. If those sums failed to start again in January, or were simply the sums since the book's start, the tests would still pass. Please cover the turn of the year. A printed month's month, cumulative and year sums should be checked together, before and after posting and when an old month is printed again. The balance table and the month-end chart should also be checked from one year into the next.

A printed month carries three pairs of sums for the register's footers: the month's own, those since the book's start, and those since the start of the year. It also carries the closing balance. The footer checks in the carry-pair test read `monthDebit`, `monthCredit` and `closing`. The checks at the end of the indentation test read the month and cumulative pairs and `closing`. Neither place reads `yearDebit` or `yearCredit`, although `Printout` declares both and a cashier relies on them as much as on the other sums.

The second gap is that the journal tests have no data that could tell a right year sum from a wrong one. In the May and June example the book is younger than the year, so the year pair and the cumulative pair are the same numbers. Reading the missing fields there is worthwhile, but it cannot catch an implementation that returns the cumulative sums twice. Only a book that lives through a 31 December separates the two.

I therefore need two things: the year pair read wherever footers are already checked, and a new case whose months lie on both sides of a new year. The balance table and the chart deserve the same crossing, because they also look back over earlier months. A month computation that slips at January would go unnoticed there too.

Reading six fields one by one in three tests would be repetitive, and it is how a pair gets forgotten. I prefer a small helper, `footers`, which returns the month, cumulative and year sums in that order as debit and credit pairs. One `EXPECT_EQ` on the vector then compares all six numbers, and googletest prints pairs and vectors readably on a failure. The existing month and cumulative expectations keep their exact values inside that comparison, so no check is lost.

In the carry-pair test each book is printed in its first month, so all three pairs must equal the `debit` and `credit` that the loop adds up from the printed lines. That makes the expectation a vector of three equal pairs. It is a modest check, but it also confirms that the opening balance does not leak into the cumulative or year sums.

In the indentation test, June's month pair stays 0 and 1234 cents after the reversal. The cumulative pair stays 100000 and 3702, and the year pair has to be the same 100000 and 3702. The comment above that test speaks only of the cumulative totals, so it has to mention the year's sums as well.

For the new journal case I take a book opened in November 2023 with 50000 cents and give it 3, 2, 3 and 1 entries in November, December, January and February. The `entries` helper makes every third entry a receipt of 100000 cents and the others payments of 1234. The expected sums are small multiples of those two amounts, and I write them that way so that a reader can check them by eye.

January 2024 is the telling month. Its own pair is 100000 and 2468, its cumulative pair is 200000 and 7404, and its year pair is 100000 and 2468 again. An implementation that confused the year with the cumulative sums would give 200000 and 7404 in the third place. The present checks would let that pass, while the new comparison fails on it.

January alone is not enough, because there the year pair equals the month pair. An implementation that returned the month's sums as the year's would pass in January. In February the month pair is 0 and 1234, the cumulative pair is 200000 and 8638, and the year pair is 100000 and 3702. All three differ, so February rules out both confusions. December does similar work on the other side: its year pair has to include November and come to 100000 and 4936.

The moment of printing matters too. A cashier may print a running month, print it again once it is posted, and later reprint an old one. Posting writes total rows and carry-forward rows for the following month, so a sum could be counted twice or taken from a later state. I check each month before posting, straight after posting, and once more when all four are posted. The reprint of January must not pick up February's payment, which would turn its year credit from 2468 into 3702.

These checks use `journal_printout` and not `stage_journal`. The sums belong to the layout, and staging returns what it laid out, so writing `tmp_pr` each time would add work without adding a question. A trace with the month's date tells which of the four failed, because the same lambda runs for all of them.

For the balances I use a second book, opened in November 2023 with 1000 cents. It has one payment in November, which is posted, and two in December, which is not. On 2 January 2024 the balance must still be December's last one, 1000 minus 3702, which is -2702 cents. I check that through `balance_through`, through the result of `stage_balances`, and through the staged text `-27.02`, since the staged row is what the printout reads. Looking only within January would find no line and could wrongly fall back to the opening amount.

After December is posted and January has three entries, asking for 31 December must still give -2702, and asking for 2 January must give 94830. The latter includes entries dated later in January, because the balance is documented as that at the end of the date's month. The chart for five months ending in February 2024 then has no point for October, followed by -234, -2702, 94830 and 94830. I fetch the book afresh for the chart, so that the test does not depend on a balance read before January's entries existed.

Nothing in the program itself has to change for this. The expectations follow from what the headers promise for the footers, the balances and the chart, so I expect them to hold on both engines, although the suite still has to be run on the file and the server. The `footers` helper needs `std::pair`, so I include `<utility>` explicitly, and the comment at the top of the tests should say that the footers and the turn of the year are now part of their subject.

@@ -1,6 +1,8 @@
 // What the printouts read: the journal month laid out with its carry pairs (the staging table
-// tmp_pr), and every book's current balance (the staging table zhye).
+// tmp_pr) and the sums of its footers, and every book's current balance (the staging table
+// zhye), within a year and over its turn.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "balances.h"
 #include "engines.h"
@@ -56,6 +58,16 @@
 
 money::Cents cents(const QVariant& v) {
     return money::toCents(v.toDouble());
+}
+
+using Sums = std::pair<money::Cents, money::Cents>;  // debit, credit
+
+// The sums of the register's footers: the month's, those from the book's start (cumulative),
+// and those from the start of the year.
+std::vector<Sums> footers(const journalprint::Printout& p) {
+    return {{p.monthDebit, p.monthCredit},
+            {p.cumulativeDebit, p.cumulativeCredit},
+            {p.yearDebit, p.yearCredit}};
 }
 
 }  // namespace
@@ -100,15 +112,16 @@
                                           : count == 30 ? std::vector<int>{29}
                                                         : std::vector<int>{29, 61};
         EXPECT_EQ(carries, expected);
-        // The register's footers: the month's sums, and the last balance.
-        EXPECT_EQ(p.monthDebit, debit);
-        EXPECT_EQ(p.monthCredit, credit);
+        // The register's footers: in the book's first month the cumulative and the year's sums
+        // are the month's own; and the last balance.
+        EXPECT_EQ(footers(p), std::vector<Sums>(3, {debit, credit}));
         EXPECT_EQ(p.closing, cents(lines.back()[Column::YJe]));
     }
 }
 
 // Opening and carry-forward rows print their summary after 36 spaces; every other summary, a
-// reversal's markers included, prints as stored. The cumulative totals add the month before.
+// reversal's markers included, prints as stored. The cumulative and the year's sums add the
+// month before.
 TEST_P(BothEngines, PrintedJournalIndentsMarkerRowsAndAddsTheCumulativeSums) {
     Tdat& d = dat();
     const QDate may(2024, 5, 1), june(2024, 6, 1);
@@ -132,11 +145,49 @@
     EXPECT_EQ(p.lines[1][Column::Zy].toString(), QStringLiteral("被冲账 [收支 1]"));
     EXPECT_TRUE(p.lines[2][Column::Zy].toString().startsWith(rows::kReversalPrefix));
     // May: 12.34 + 12.34 + 1,000.00 paid in; June: 12.34 out and back, 12.34 out.
-    EXPECT_EQ(p.monthDebit, 0);
-    EXPECT_EQ(p.monthCredit, 1234 - 1234 + 1234);
-    EXPECT_EQ(p.cumulativeDebit, 100000);
-    EXPECT_EQ(p.cumulativeCredit, 2 * 1234 + 1234);
+    const Sums sinceMay(100000, 2 * 1234 + 1234);
+    const std::vector<Sums> expected = {{0, 1234 - 1234 + 1234}, sinceMay, sinceMay};
+    EXPECT_EQ(footers(p), expected);
     EXPECT_EQ(p.closing, 50000 + 100000 - 3 * 1234);
+}
+
+// The year's sums begin again with January, while the cumulative ones run on from the book's
+// start. A month prints the same sums before it is posted, after it, and once later months are.
+TEST_P(BothEngines, PrintedJournalBeginsTheYearSumsAgainInJanuary) {
+    Tdat& d = dat();
+    const QString id = book(d, QStringLiteral("甲公司"), QStringLiteral("现金日记帐"), 50000,
+                            QDate(2023, 11, 1));
+    const money::Cents in = 100000, out = 1234;
+    struct Month {
+        QDate first;
+        int count;               // how many entries it gets
+        std::vector<Sums> sums;  // the month's, the cumulative and the year's
+        money::Cents closing;
+    };
+    const std::vector<Month> months = {
+        {{2023, 11, 1},
+         3,
+         {{in, 2 * out}, {in, 2 * out}, {in, 2 * out}},
+         50000 + in - 2 * out},
+        {{2023, 12, 1}, 2, {{0, 2 * out}, {in, 4 * out}, {in, 4 * out}}, 50000 + in - 4 * out},
+        {{2024, 1, 1},
+         3,
+         {{in, 2 * out}, {2 * in, 6 * out}, {in, 2 * out}},
+         50000 + 2 * in - 6 * out},
+        {{2024, 2, 1}, 1, {{0, out}, {2 * in, 7 * out}, {in, 3 * out}}, 50000 + 2 * in - 7 * out}};
+    const auto expectPrinted = [&](const Month& month) {
+        SCOPED_TRACE(month.first.toString(Qt::ISODate).toStdString());
+        const journalprint::Printout p = journalprint::journal_printout(d, id, month.first);
+        EXPECT_EQ(footers(p), month.sums);
+        EXPECT_EQ(p.closing, month.closing);
+    };
+    for (const Month& month : months) {
+        entries(d, id, month.first, month.count);
+        expectPrinted(month);
+        ledger::post_month(d, id, month.first);
+        expectPrinted(month);
+    }
+    for (const Month& month : months) expectPrinted(month);
 }
 
 // A staging that fails half way leaves the previous printout's lines as they were.
@@ -207,5 +258,40 @@
     EXPECT_EQ(points, expected);
 }
 
+// Over the turn of the year: in January the table shows the balance of a December not yet
+// posted, December keeps its own once January has lines, and the chart runs on.
+TEST_P(BothEngines, BalancesRunOnOverTheTurnOfTheYear) {
+    Tdat& d = dat();
+    const QDate november(2023, 11, 1), december(2023, 12, 1), january(2024, 1, 1);
+    const QDate newYear(2024, 1, 2);
+    const QString id =
+        book(d, QStringLiteral("甲公司"), QStringLiteral("银行日记帐"), 1000, november);
+    entries(d, id, november, 1);
+    ledger::post_month(d, id, november);
+    entries(d, id, december, 2);
+    const money::Cents afterNovember = 1000 - 1234, afterDecember = 1000 - 3 * 1234;
+    EXPECT_EQ(balances::balance_through(d, id, newYear), afterDecember);
+    const std::vector<balances::BookBalance> books = balances::stage_balances(d, newYear);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].balance, afterDecember);
+    Query q(d);
+    q.setSql(balances::kStagedSql);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(3).asString(), QStringLiteral("-27.02"));
+
+    ledger::post_month(d, id, december);
+    entries(d, id, january, 3);
+    const money::Cents afterJanuary = afterDecember - 2 * 1234 + 100000;
+    EXPECT_EQ(balances::balance_through(d, id, {2023, 12, 31}), afterDecember);
+    EXPECT_EQ(balances::balance_through(d, id, newYear), afterJanuary);  // to the month's end
+    const QDate last(2024, 2, 9);
+    const auto points =
+        balances::month_end_balances(d, balances::book_balances(d, last).at(0), last, 5);
+    const std::vector<std::optional<money::Cents>> expected = {
+        std::nullopt, afterNovember, afterDecember, afterJanuary, afterJanuary};
+    EXPECT_EQ(points, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(Engine::File, Engine::Server),
                          engineName);
